The find bar keeps only the text in its edit. Once the operator types a new term, the previous one is gone, and switching between a few terms means retyping each one.

The bar should offer the ten most recently searched terms, newest first and without repeats, for as long as it exists. They should open from a button beside the edit or with Alt+Down. Picking one should put it in the edit and search forward. Until something has been searched for, the button stays disabled and Alt+Down passes through as it does today.

The bar's only record of what the operator looks for is the current text of m_edit. returnPressed leads to findNext, textChanged leads to criteriaChanged, and nothing keeps the text after it is replaced. If the operator searches for 发票 and then for 合同, the edit holds 合同 and 发票 has to be typed again. Someone checking a document for several words in turn pays that cost at each switch.

The moment to record a term is when a search is requested, not when the text changes. textChanged fires for each change to the text, so recording there would fill the list with fragments such as 发 before 发票. The bar already has two signals that mean a search is wanted, findNext and findPrevious. Connecting the recording to those signals covers Enter, the buttons, and F3 with or without Shift at once, because they all end in one of the two. A separate hook on each trigger would be easier to miss when another trigger appears.

A QCompleter on the edit would be the obvious alternative, and I decide against it. Its popup takes part in handling Enter and Esc, and both keys already have a meaning here: Enter searches forward and Esc closes the bar. A completer would also open while the operator types, which changes how the edit feels for everyone. A small tool button with a menu stays out of the way until it is asked for, and it fits the row of buttons that the constructor already builds.

The terms need somewhere to live, and I want to leave the class declaration alone. The menu can be the store itself: each QAction carries the raw term in its data, and the order of the actions is the order of recency. That avoids a separate list that has to be kept in step with the menu. The menu is a child of the button, so the terms last as long as the bar does and survive hiding and showing it. Writing them to settings would be a different decision, because search terms may come from private documents.

Repeats and the limit belong in the same helper. If the operator searches for 发票, 合同 and 发票 again, the menu should read 发票, 合同, not list 发票 twice. So I look for an action with the same data and move it to the front. Pressing F3 repeatedly on one term therefore leaves the list unchanged. The comparison is exact, so Total and total are two terms, which is reasonable in a bar that offers case matching. When an eleventh distinct term arrives, the last action is deleted and ten remain.

Moving an existing action also matters for safety. Picking an entry emits findNext from inside the menu's triggered handler, and that signal records the term again. If recording deleted the old action and built a new one, it would destroy the action whose signal is still being delivered. With the move, the picked action stays alive. The limit cannot delete it either, because a term that is already present does not make the list longer.

The label of an action is not quite the term. A single & in action text marks a mnemonic, so searching for A&B would show the entry without its ampersand unless the & is doubled. A long pasted sentence would also stretch the menu, so I elide the label to a fixed width, and I do this before doubling the ampersands so that the cut cannot split a pair. Picking reads the data and not the label, so the edit gets exactly A&B or the full sentence.

When an entry is picked, the order of steps matters. The preview reads text() and matchCase() when it searches, so the edit must hold the term before findNext goes out. setText emits criteriaChanged through the existing textChanged connection if the text differs, and findNext follows. This is the same sequence as typing a term and pressing Enter. I also return focus to the edit so that Enter continues the search.

For the keyboard I use Alt+Down, which is common for opening a drop-down list. QLineEdit should leave that key unhandled, so it reaches keyPressEvent like F3 does, though this is worth confirming on each platform. While the button is disabled, the key still goes to QWidget::keyPressEvent as it does now. An empty search adds no term, so pressing Enter in an empty edit leaves the button disabled.

A test can drive the bar alone. It should check that findRecent starts disabled, that searching for 发票 and then 合同 gives two actions with 合同 first, and that searching for 发票 again moves it to the front. It should also check that eleven distinct terms leave ten without the first one, and that triggering the A&B entry sets the edit to A&B and emits findNext once. Backward searches deserve a case too, since they are recorded through their own connection.

@@ -3,17 +3,55 @@
  * no searching itself. The owner reads text() and matchCase() when findNext or findPrevious fires,
  * and reports the outcome back through setStatus(). Editing the text or toggling match case emits
  * criteriaChanged, so a search can start over. Closing, by the button or by Esc, hides the bar
- * before emitting closed.
+ * before emitting closed. The bar also remembers the terms last searched for, as long as it exists,
+ * and offers them in a menu; picking one puts it in the edit and emits findNext.
  */
 #include "ui/preview/findbar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kMaxRecentTerms = 10;
+constexpr int kMaxLabelWidth = 300; // pixels
+
+// Puts the term at the top of the menu. The menu is the only store: each action's data holds the
+// exact term, and the actions run from the newest to the oldest.
+void rememberTerm(QMenu *menu, const QString &term)
+{
+    if (term.isEmpty())
+        return;
+    const QList<QAction *> actions = menu->actions();
+    QAction *entry = nullptr;
+    for (QAction *action : actions) {
+        if (action->data().toString() == term)
+            entry = action;
+    }
+    if (entry) {
+        // Moved, not recreated: this may run while the entry's own triggered signal is delivered.
+        menu->removeAction(entry);
+    } else {
+        if (actions.size() >= kMaxRecentTerms)
+            delete actions.last();
+        QString label = menu->fontMetrics().elidedText(term, Qt::ElideRight, kMaxLabelWidth);
+        // A single & would mark a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry = new QAction(label, menu);
+        entry->setData(term);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -32,7 +70,7 @@
     layout->addWidget(m_edit, 1);
 
     // Each button is added to the layout as it is made, so the order of the calls below fixes the
-    // row: label, edit, previous, next, match case, status, stretch, close.
+    // row: label, edit, recent, previous, next, match case, status, stretch, close.
     auto button = [this, layout](const char *name, const QString &text, const QString &tip) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -42,6 +80,12 @@
         layout->addWidget(b);
         return b;
     };
+    QToolButton *recent = button("findRecent", QStringLiteral("最近"),
+                                 QStringLiteral("最近查找过的文字 (Alt+↓)"));
+    auto *menu = new QMenu(recent);
+    recent->setMenu(menu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false); // until there is a term to offer
     QToolButton *previous = button("findPrevious", QStringLiteral("上一个"),
                                    QStringLiteral("查找上一个 (Shift+F3)"));
     QToolButton *next = button("findNext", QStringLiteral("下一个"),
@@ -60,6 +104,19 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::criteriaChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::criteriaChanged);
+    // Listening to the bar's own signals catches every way of starting a search.
+    auto remember = [this, recent, menu] {
+        rememberTerm(menu, m_edit->text());
+        recent->setEnabled(!menu->isEmpty());
+    };
+    connect(this, &FindBar::findNext, this, remember);
+    connect(this, &FindBar::findPrevious, this, remember);
+    // The text is set before findNext goes out, because the owner reads it then.
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        m_edit->setText(action->data().toString());
+        m_edit->setFocus();
+        Q_EMIT findNext();
+    });
     // Hides before emitting, the same order as the Esc path in keyPressEvent.
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
@@ -109,6 +166,15 @@
         event->accept();
         return;
     }
+    // Alt+Down opens the recent terms; while there are none, it is treated like any other key.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+        auto *recent = findChild<QToolButton *>(QStringLiteral("findRecent"));
+        if (recent->isEnabled()) {
+            event->accept();
+            recent->showMenu();
+            return;
+        }
+    }
     // Other keys go to the base class, which ignores them so they reach the parent widget.
     QWidget::keyPressEvent(event);
 }
